The curvature fit round trip and the curved-segment insertion checks use only plain curves. Pitch curves interpolate in logs, so a mix-up between Hz and log values there could go unnoticed. Please cover both operations on bent pitch segments as well.

The round trip at the end of the fitting test takes `falling`, asks for a middle of 0.8 and checks that `valueAt (0.5f)` reads 0.8. The insertion loop builds its segment with `curveOf (1, ...)`, from 0.9 to 0.1. On a plain curve the stored value and the interpolation value are the same number, so neither check can tell them apart. On a pitch curve `fitSegmentCurvature` takes a domain value, which is the ln of Hz, while `valueAt` returns Hz. Code that confuses the two could still satisfy these plain cases.

For the fit I use a segment from 1000 Hz to 10 Hz, whose straight middle is 100 Hz. The targets 400 Hz and 25 Hz lie a factor of four above and below that middle, so they are mirror images in the log domain and need curvatures of about 0.464 and -0.464. Today the only round trip here passes 0.8 in and reads 0.8 back. The new one passes ln 400, about 5.99, and must read about 400 Hz. Checking the curvature as well as the middle pins down its sign and size, and each target starts from the same unbent curve.

For insertion I put the pitch case inside the existing loops, so it gets the same curvatures and positions as the plain case. A separate test would have to repeat both lists. The segment runs from 1000 Hz to 50 Hz. At `x` = 0.3 the present lines split only the plain segment. With the new case the pitch segment is split there too, and its new point must hold the old reading in Hz. The middles of the two halves, at 0.15 and 0.65, must also match the old curve.

The tolerances need care, because an absolute error in Hz means something different at each end of the segment. I compare the half middles as logs and allow 1.0e-2. The log span is ln 20, about 3, against 0.8 on the plain segment, so this is roughly as strict as the existing 2.0e-3. The inserted value and the fitted middle get relative tolerances. All these pitch values stay well above the 1 Hz floor, so the floor plays no part.

@@ -214,6 +214,17 @@
     // Round trip: putting the fitted c back must make the middle read the target.
     fitted.points[0].c = falling.fitSegmentCurvature (0, 0.8f);
     EXPECT_NEAR (fitted.valueAt (0.5f), 0.8f, 1.0e-4f);
+
+    // On a pitch curve the target is ln of Hz. The straight middle of 1000 to 10 is 100 Hz, so
+    // targets a factor of four above and below it need opposite curvatures.
+    const auto pitch = curveOf (0, { { 0, 1000, 0 }, { 1, 10, 0 } });
+    for (float hz : { 400.0f, 25.0f })
+    {
+        auto bent = pitch;
+        bent.points[0].c = pitch.fitSegmentCurvature (0, std::log (hz));
+        EXPECT_NEAR (bent.points[0].c, hz > 100.0f ? 0.464f : -0.464f, 1.0e-3f) << hz;
+        EXPECT_NEAR (bent.valueAt (0.5f), hz, hz * 1.0e-3f);
+    }
 }
 
 TEST (InsertPoint, EndsAndEmptyCurves)
@@ -278,6 +289,16 @@
     {
         for (float x : { 0.3f, 0.5f, 0.62f })
         {
+            // A pitch curve must keep its value at x and its half middles too. The middles are
+            // compared as logs; 1.0e-2 allows for the segment's log span of about 3.
+            auto pitch = curveOf (0, { { 0.0f, 1000.0f, c }, { 1.0f, 50.0f, 0.0f } });
+            const auto oldPitch = pitch;
+            ASSERT_EQ (pitch.insertPoint (x), 1);
+            EXPECT_NEAR (pitch.points[1].v, oldPitch.valueAt (x), oldPitch.valueAt (x) * 1.0e-5f);
+            for (float mid : { x * 0.5f, (x + 1.0f) * 0.5f })
+                EXPECT_NEAR (std::log (pitch.valueAt (mid)), std::log (oldPitch.valueAt (mid)), 1.0e-2f)
+                    << c << " " << x << " " << mid;
+
             // The curve is rebuilt for each case, so every insertion starts from the same single
             // segment.
             auto curve = curveOf (1, { { 0.0f, 0.9f, c }, { 1.0f, 0.1f, 0.0f } });
